In a build without the HTTP server, such as a cross build, nothing in the picture tests looks at a drawn picture. The helpers that read pictures are compiled only with the server, so the renderer and the JPEG encoder could go wrong there unnoticed. I want the drawing checked in every build: where objects land for a given head pose and stream size, round and oblong shapes, scenery without objects, a backdrop PNG covering its span, the encoded JPEG, and which stream sizes can be drawn. The drawn box should also agree with the projected one. Existing checks must stay as strict.

The helpers that read pictures, from `Rgb` and `Picture` onwards, sit behind `#if VANTREL_HTTP`, and the comment there gives the reason: a cross build has no HTTP server. In such a build they do not exist, so no test can look at a pixel. The backdrop test does run in every build, but it only asks whether `Backdrop::load` succeeds and what it says when it refuses. A backdrop that loads and is then drawn upside down or stretched over the wrong span would pass it.

Nothing about drawing needs a server, though. `render.h` declares `Renderer`, which takes a view description, a scene description and an optional backdrop and returns a cairo image surface. It also declares `JpegEncoder`, which turns that surface into JPEG bytes. The test already includes this header and already calls `Backdrop::load` from it outside the HTTP condition, so the drawing code is most likely linked in every build. The picture helpers are therefore conditional only because their sole users were.

So I move the start of the condition down to the stream viewer, which does need HTTP. `Rgb`, `Picture`, `decode`, `close_to` and the extent helpers then become available everywhere. Each of them must have a user in a build without HTTP, because an unused function in an anonymous namespace draws a compiler warning. The drawing tests use all of them, and `decode` earns its place through a round trip of the encoder.

An alternative would be to start the simulator without HTTP and fetch a picture some other way, but I know of no such way, and a child process adds timing to a question that has none. Drawing in the test process lets me set the head pose and the object poses exactly through `PictureInput`. Nothing has to be waited for, and a failure points at the drawing rather than at the server or the head's motion.

To read a drawn surface I need a conversion to `Picture`. Cairo stores RGB24 and ARGB32 as one native-endian 32-bit word per pixel, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Reading the word with `memcpy` and shifting works on either byte order, which matters for a cross build. Rows have to be stepped by the surface's stride and not by width times four. `uint32_t` calls for `<cstdint>`.

The main test is a table of head poses and stream sizes with the expected box in pixels. Take the box at pan 10, tilt 5 degrees, 6 degrees across, on a 640 by 360 stream with a field of view of 64 by 36 degrees. With the head at rest, one degree is 10 pixels, so the box is centred at (420, 130) and is 60 pixels wide. With the head at pan 5 and zoom 2, one degree is 20 pixels, so the centre is (320 + 5 × 20, 180 − 5 × 20), that is (420, 80), and the width is 120. At present neither value is checked in a build without HTTP; with the new test both are, with a tolerance of 1.5 pixels for the centre and 3 for the size.

The same loop compares the picture with `project()`, which the scene model offers for detections and drawing alike. For the zoomed case `project()` gives x = 2 × 5 / 32 = 0.3125, and (1 + 0.3125) / 2 × 640 is again 420. The expected pixels stay as literals beside this comparison. If I compared only against `project()`, a mistake in it that the renderer shared would go unseen.

One edge case deserves a row of its own: the half turn. With the head at pan 177 and the box at pan −177, the plain difference is −354 degrees, while the short way is 6 degrees to the right. The header says that `wrap_degrees` folds differences this way, so the box belongs at x = 320 + 60 = 380. The table also has a tilted head and a doubled stream size, where the box lands at (840, 260) and is 120 pixels wide.

For shapes, the existing object test loops over four corner points 26 pixels from each centre and expects the box's colour at the box's corners and not the disc's colour at the disc's. The drawing test needs the same question, so I make it a helper that counts the corners showing a colour. Requiring 4 for the box and 0 for the disc is exactly as strict as the loop of single expectations. What is lost is the offset of the failing corner in the message, which I accept. I add an oblong box of 12 by 3 degrees, because a renderer that mixed up width and height would draw a square object correctly.

For the backdrop I use a PNG of four plain quarters whose span is exactly the resting window. Each quarter point of the picture must then show its own quarter. With the head 16 degrees to the right, the middle boundary moves from x = 320 to x = 160, so the pixel at (240, 90) changes from the top left quarter to the top right one. At zoom 2 on the centre of the top right quarter, the whole picture must show that quarter. I sample several source pixels away from every boundary, so the scaling filter cannot affect the result. I use `draw_scenery` here because it leaves out the overlay, whose position I do not want to assume.

Both backdrop tests need a folder in `/tmp` and a PNG. The present test creates the folder by hand and removes it at the end, so an `ASSERT` that fails halfway leaves the files behind, and the cairo surface too if writing the PNG fails. I replace that with a small owner of the folder, which removes its files when it goes out of scope, and a function that writes the PNG. The four cases and their messages stay the same, including the one that passes the folder itself as the backdrop.

The JPEG test encodes a drawn surface, decodes it and compares size, colours and the extent of the box with what was drawn. JPEG is lossy, so colours keep the tolerance of 40 that `close_to` already uses by default. The stream size test stays at what the header promises: 7680 by 4320 is the largest picture, one more in either direction is refused with a reason, and 0 by 0 is refused as well. I do not test a smallest size, since the header names none.

There is one consequence of drawing in the test process. Cairo and fontconfig keep font caches for the whole process, and a leak checker would count them against the test. `release_drawing_caches()` exists for this, with the condition that every renderer, surface and backdrop is gone. Calling it in `TearDownTestSuite` meets that condition, because each test owns its renderer and backdrop locally.

The `Renderer` also keeps references to the view and the scene, which must outlive it. They are members of the fixture, and each renderer is a local of a test body or of a loop iteration, so the order of destruction is right. I change the stream size before constructing the renderer, because its private `width_` and `height_` are probably set in the constructor. Nothing outside the test changes.

@@ -1,10 +1,11 @@
-// picture_test.cpp - vantrel-camsim's pictures over HTTP, its detections on the bus, its ground
-// truth
+// picture_test.cpp - vantrel-camsim's pictures, as drawn and over HTTP, its detections on the bus,
+// its ground truth
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,8 +32,7 @@
 
 using namespace vantrel::scene_test;
 
-// What reads pictures: in a build with the HTTP server (a cross build has none).
-#if VANTREL_HTTP
+// What reads pictures, whether drawn in this process or fetched over HTTP.
 struct Rgb {
 	int r, g, b;
 };
@@ -67,6 +67,25 @@
 	return ok;
 }
 
+// What an image surface shows: RGB24 or ARGB32, one native 32-bit word per pixel.
+Picture picture_of(cairo_surface_t *surface)
+{
+	Picture p;
+	cairo_surface_flush(surface);
+	p.width = cairo_image_surface_get_width(surface);
+	p.height = cairo_image_surface_get_height(surface);
+	p.rgb.reserve(static_cast<size_t>(p.width) * p.height * 3);
+	const unsigned char *row = cairo_image_surface_get_data(surface);
+	for (int y = 0; y < p.height; y++, row += cairo_image_surface_get_stride(surface))
+		for (int x = 0; x < p.width; x++) {
+			uint32_t pixel;
+			std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+			for (int shift : { 16, 8, 0 })
+				p.rgb.push_back(static_cast<unsigned char>(pixel >> shift & 0xff));
+		}
+	return p;
+}
+
 bool close_to(Rgb a, Rgb b, int tolerance = 40)
 {
 	return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
@@ -100,6 +119,20 @@
 	return e;
 }
 
+// How many of the four points that lie reach pixels across and reach pixels
+// up or down from (x, y) show the colour.
+int corners_in(const Picture &p, int x, int y, int reach, Rgb colour)
+{
+	int corners = 0;
+	for (int dx : { -reach, reach })
+		for (int dy : { -reach, reach })
+			if (close_to(p.at(x + dx, y + dy), colour))
+				corners++;
+	return corners;
+}
+
+// What reads a stream: in a build with the HTTP server (a cross build has none).
+#if VANTREL_HTTP
 // A viewer of an MJPEG stream over HTTP/1.1: reads the chunked body and
 // splits it into pictures.
 class StreamViewer : public AnswerReader
@@ -167,6 +200,61 @@
 
 #endif // VANTREL_HTTP
 
+// A folder for a test's files; both go when it does.
+class ScratchDir
+{
+public:
+	ScratchDir()
+	{
+		char name[] = "/tmp/vantrel-backdrop.XXXXXX";
+		if (mkdtemp(name))
+			path_ = name;
+	}
+	~ScratchDir()
+	{
+		for (const std::string &file : files_)
+			std::remove(file.c_str());
+		if (!path_.empty())
+			rmdir(path_.c_str());
+	}
+	ScratchDir(const ScratchDir &) = delete;
+	ScratchDir &operator=(const ScratchDir &) = delete;
+
+	// Empty when it could not be made.
+	const std::string &path() const { return path_; }
+	// The path of a file in it, to be removed with it.
+	std::string file(const std::string &name)
+	{
+		files_.push_back(path_ + "/" + name);
+		return files_.back();
+	}
+
+private:
+	std::string path_;
+	std::vector<std::string> files_;
+};
+
+// Top left, top right, bottom left, bottom right.
+const Rgb QUARTERS[] = {
+	{ 0xd0, 0x20, 0x20 }, { 0x20, 0xa0, 0x20 }, { 0x20, 0x20, 0xc0 }, { 0xd0, 0xc0, 0x20 }
+};
+
+// A PNG of the four plain quarters; width and height are even.
+cairo_status_t write_quarters(const std::string &path, int width, int height)
+{
+	vantrel::scene::UniqueCairoSurface surface(
+		cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+	vantrel::scene::UniqueCairo cr(cairo_create(surface.get()));
+	for (int i = 0; i < 4; i++) {
+		const Rgb &c = QUARTERS[i];
+		cairo_set_source_rgb(cr.get(), c.r / 255.0, c.g / 255.0, c.b / 255.0);
+		cairo_rectangle(cr.get(), i % 2 * width / 2, i / 2 * height / 2, width / 2,
+				height / 2);
+		cairo_fill(cr.get());
+	}
+	return cairo_surface_write_to_png(surface.get(), path.c_str());
+}
+
 class PictureTest : public vantrel::scene_test::SceneProcessTest
 {
 protected:
@@ -232,11 +320,8 @@
 	ASSERT_GE(disc.left, 0) << "no disc colour at (220, 130)";
 	EXPECT_NEAR(disc.width(), 60, 3);
 	EXPECT_NEAR(disc.height(), 60, 3);
-	for (int dx : { -26, 26 })
-		for (int dy : { -26, 26 }) {
-			EXPECT_TRUE(close_to(p.at(420 + dx, 130 + dy), BOX)) << dx << ", " << dy;
-			EXPECT_FALSE(close_to(p.at(220 + dx, 130 + dy), DISC)) << dx << ", " << dy;
-		}
+	EXPECT_EQ(corners_in(p, 420, 130, 26, BOX), 4);
+	EXPECT_EQ(corners_in(p, 220, 130, 26, DISC), 0);
 
 	// Pan right by 1820 / 65536 of 180 degrees (about 5): the box moves left
 	// by as many tenths of a degree in pixels.
@@ -466,13 +551,10 @@
 // A backdrop that cannot be a picture is refused with what is wrong with it.
 TEST(Backdrop, WhatIsNoPictureIsRefusedWithTheReason)
 {
-	char dir_template[] = "/tmp/vantrel-backdrop.XXXXXX";
-	ASSERT_NE(mkdtemp(dir_template), nullptr);
-	const std::string dir = dir_template;
-	const std::string png = dir + "/sky.png", text = dir + "/notes.png";
-	cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
-	ASSERT_EQ(cairo_surface_write_to_png(picture, png.c_str()), CAIRO_STATUS_SUCCESS);
-	cairo_surface_destroy(picture);
+	ScratchDir dir;
+	ASSERT_FALSE(dir.path().empty());
+	const std::string png = dir.file("sky.png"), text = dir.file("notes.png");
+	ASSERT_EQ(write_quarters(png, 4, 2), CAIRO_STATUS_SUCCESS);
 	std::ofstream(text) << "not a picture\n";
 
 	const struct {
@@ -481,8 +563,8 @@
 	} cases[] = {
 		{ png, "" },
 		{ text, "not a PNG file" },
-		{ dir + "/none.png", "cannot open it: No such file or directory" },
-		{ dir, "cannot read it: Is a directory" },
+		{ dir.path() + "/none.png", "cannot open it: No such file or directory" },
+		{ dir.path(), "cannot read it: Is a directory" },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path);
@@ -495,9 +577,198 @@
 			EXPECT_EQ(error, "backdrop '" + c.path + "': " + c.error);
 		}
 	}
-	std::remove(png.c_str());
-	std::remove(text.c_str());
-	rmdir(dir.c_str());
+}
+
+using vantrel::scene::HeadPose;
+using vantrel::scene::PictureInput;
+using vantrel::scene::Renderer;
+
+// The drawing itself, in this process and so in every build: a box and a disc
+// of 6 degrees, seen at 10 pixels per degree at zoom 1.
+class DrawingTest : public ::testing::Test
+{
+protected:
+	static constexpr double SIZE_DEG = 6;
+
+	// The font caches the overlay filled; every renderer is gone by now.
+	static void TearDownTestSuite() { vantrel::scene::release_drawing_caches(); }
+
+	void SetUp() override
+	{
+		view_.view = 1;
+		view_.stream_width = 640;
+		view_.stream_height = 360;
+		view_.zoom_factor = 1;
+		view_.fov_h_deg = 64;
+		view_.fov_v_deg = 36;
+		add_object("box", BOX, false);
+		add_object("disc", DISC, true);
+	}
+
+	void add_object(const char *name, Rgb colour, bool round)
+	{
+		vantrel::description::ObjectDescription object;
+		object.name = name;
+		object.width_deg = object.height_deg = SIZE_DEG;
+		object.colour = { static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+				  static_cast<uint8_t>(colour.b) };
+		object.round = round;
+		scene_.objects.push_back(object);
+	}
+
+	// A head's pose from degrees.
+	static HeadPose pose(double pan, double tilt, double zoom)
+	{
+		return { pan / 180, tilt / 180, zoom };
+	}
+
+	// Both objects at tilt 5 degrees, the disc 20 degrees to the left of the box.
+	static PictureInput input(const HeadPose &head, double box_pan = 10)
+	{
+		PictureInput in;
+		in.head = head;
+		in.objects = { { box_pan / 180, 5.0 / 180 },
+			       { vantrel::scene::wrap_degrees(box_pan - 20) / 180, 5.0 / 180 } };
+		return in;
+	}
+
+	vantrel::description::ViewDescription view_ {};
+	vantrel::description::SceneDescription scene_;
+};
+
+TEST_F(DrawingTest, TheBoxIsDrawnWhereItIsProjected)
+{
+	const struct {
+		const char *what;
+		int width, height; // of the stream
+		double box_pan;    // degrees
+		HeadPose head;
+		int x, y, size; // of the box in the picture
+	} cases[] = {
+		{ "at rest", 640, 360, 10, pose(0, 0, 1), 420, 130, 60 },
+		{ "panned", 640, 360, 10, pose(5, 0, 1), 370, 130, 60 },
+		{ "tilted", 640, 360, 10, pose(0, -4, 1), 420, 90, 60 },
+		{ "zoomed", 640, 360, 10, pose(5, 0, 2), 420, 80, 120 },
+		{ "a larger stream", 1280, 720, 10, pose(0, 0, 1), 840, 260, 120 },
+		{ "across the half turn", 640, 360, -177, pose(177, 0, 1), 380, 130, 60 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		view_.stream_width = c.width;
+		view_.stream_height = c.height;
+		Renderer renderer(view_, scene_, nullptr);
+		const PictureInput in = input(c.head, c.box_pan);
+		const Picture p = picture_of(renderer.draw(in));
+		ASSERT_EQ(p.width, c.width);
+		ASSERT_EQ(p.height, c.height);
+		const Extent box = extent_of_box(p, c.x, c.y);
+		ASSERT_GE(box.left, 0) << "no box colour at (" << c.x << ", " << c.y << ")";
+		EXPECT_NEAR(box.centre_x(), c.x, 1.5);
+		EXPECT_NEAR(box.centre_y(), c.y, 1.5);
+		EXPECT_NEAR(box.width(), c.size, 3);
+		EXPECT_NEAR(box.height(), c.size, 3);
+		// The scene model puts it at the same place.
+		const vantrel::scene::Box projected = vantrel::scene::project(
+			vantrel::scene::window_of(view_, c.head), in.objects[0], SIZE_DEG, SIZE_DEG);
+		EXPECT_NEAR((1 + projected.x) / 2 * c.width, box.centre_x(), 1.5);
+		EXPECT_NEAR((1 - projected.y) / 2 * c.height, box.centre_y(), 1.5);
+		EXPECT_NEAR(projected.w / 2 * c.width, box.width(), 3);
+		EXPECT_NEAR(projected.h / 2 * c.height, box.height(), 3);
+	}
+}
+
+TEST_F(DrawingTest, ObjectsHaveTheirShapeAndTheSceneryHasNone)
+{
+	scene_.objects[0].width_deg = 12;
+	scene_.objects[0].height_deg = 3;
+	Renderer renderer(view_, scene_, nullptr);
+	const Picture p = picture_of(renderer.draw(input(pose(0, 0, 1))));
+	const Extent box = extent_of_box(p, 420, 130);
+	EXPECT_NEAR(box.width(), 120, 3);
+	EXPECT_NEAR(box.height(), 30, 3);
+	EXPECT_EQ(corners_in(p, 420, 130, 12, BOX), 4);
+	const Extent disc = extent_of_box(p, 220, 130, DISC);
+	EXPECT_NEAR(disc.width(), 60, 3);
+	EXPECT_NEAR(disc.height(), 60, 3);
+	EXPECT_EQ(corners_in(p, 220, 130, 26, DISC), 0);
+
+	const Picture scenery = picture_of(renderer.draw_scenery(pose(0, 0, 1)));
+	EXPECT_FALSE(close_to(scenery.at(420, 130), BOX));
+	EXPECT_FALSE(close_to(scenery.at(220, 130), DISC));
+}
+
+TEST_F(DrawingTest, ABackdropPictureCoversItsSpan)
+{
+	ScratchDir dir;
+	ASSERT_FALSE(dir.path().empty());
+	scene_.backdrop = dir.file("quarters.png");
+	ASSERT_EQ(write_quarters(scene_.backdrop, 64, 36), CAIRO_STATUS_SUCCESS);
+	// Just what the head sees at rest.
+	scene_.backdrop_pan_min = -32.0 / 180;
+	scene_.backdrop_pan_max = 32.0 / 180;
+	scene_.backdrop_tilt_min = -18.0 / 180;
+	scene_.backdrop_tilt_max = 18.0 / 180;
+	std::string error;
+	const auto backdrop = vantrel::scene::Backdrop::load(scene_, &error);
+	ASSERT_TRUE(backdrop) << error;
+	Renderer renderer(view_, scene_, backdrop.get());
+
+	const Picture rest = picture_of(renderer.draw_scenery(pose(0, 0, 1)));
+	// The centre of the top right quarter, at twice the size.
+	const Picture zoomed = picture_of(renderer.draw_scenery(pose(16, 9, 2)));
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		const int x = i % 2 ? 480 : 160, y = i / 2 ? 270 : 90;
+		EXPECT_TRUE(close_to(rest.at(x, y), QUARTERS[i]));
+		EXPECT_TRUE(close_to(zoomed.at(x, y), QUARTERS[1]));
+	}
+	// Panned right, the picture moves left: its middle from 320 to 160.
+	const Picture panned = picture_of(renderer.draw_scenery(pose(16, 0, 1)));
+	EXPECT_TRUE(close_to(rest.at(240, 90), QUARTERS[0]));
+	EXPECT_TRUE(close_to(panned.at(240, 90), QUARTERS[1]));
+	EXPECT_TRUE(close_to(panned.at(80, 90), QUARTERS[0]));
+}
+
+TEST_F(DrawingTest, TheJpegShowsWhatWasDrawn)
+{
+	Renderer renderer(view_, scene_, nullptr);
+	cairo_surface_t *surface = renderer.draw(input(pose(0, 0, 1)));
+	const Picture drawn = picture_of(surface);
+	vantrel::scene::JpegEncoder encoder;
+	std::string error;
+	const vantrel::UniqueGBytes jpeg = encoder.encode(surface, &error);
+	ASSERT_TRUE(jpeg) << error;
+	gsize size = 0;
+	const auto *data = static_cast<const char *>(g_bytes_get_data(jpeg.get(), &size));
+	Picture read;
+	ASSERT_TRUE(decode(std::string(data, size), &read));
+	ASSERT_EQ(read.width, drawn.width);
+	ASSERT_EQ(read.height, drawn.height);
+	EXPECT_TRUE(close_to(read.at(420, 130), drawn.at(420, 130)));
+	EXPECT_TRUE(close_to(read.at(220, 130), drawn.at(220, 130)));
+	const Extent before = extent_of_box(drawn, 420, 130), after = extent_of_box(read, 420, 130);
+	EXPECT_NEAR(after.centre_x(), before.centre_x(), 1.5);
+	EXPECT_NEAR(after.centre_y(), before.centre_y(), 1.5);
+	EXPECT_NEAR(after.width(), before.width(), 3);
+}
+
+TEST_F(DrawingTest, StreamSizesThatCannotBeDrawnAreRefusedWithAReason)
+{
+	const struct {
+		int32_t width, height;
+		bool ok;
+	} cases[] = {
+		{ 640, 360, true },    { 7680, 4320, true }, { 7681, 4320, false },
+		{ 7680, 4321, false }, { 0, 0, false },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+		std::string why;
+		EXPECT_EQ(vantrel::scene::picture_size_ok(c.width, c.height, &why), c.ok) << why;
+		if (!c.ok) {
+			EXPECT_FALSE(why.empty());
+		}
+	}
 }
 
 } // namespace
